When a provider turns a call down for its rate limit and names the wait in whole seconds in the Retry-After header, the gateway drops that number. The rate-limit failure should carry the wait when it has no delay of its own, so callers know how long to hold off instead of guessing.

For any status outside 200 to 299, `ask` passes `response.status` and `response.body` to the adapter's `failure` and throws the result once `withoutKey` has cleaned it. The headers are not looked at on this path. `TarvikModelFailure::RateLimited` has an optional `retryAfter` for exactly this wait, but an adapter can fill it only from the body. A provider that states the wait in Retry-After therefore has its answer ignored.

Passing the headers to `failure` would change the interface that every adapter implements, for something that is not specific to one provider's wire format. The gateway already holds the whole response, so I complete the failure there, in a helper called `withRetryDelay`. It acts only on a `RateLimited` case whose `retryAfter` is empty, so a delay the adapter did find takes precedence. `Response::header` compares names without regard to case, so the header's spelling does not matter. The same path serves relayed calls, although they gain only if the relay passes the header on, which still has to be checked.

Retry-After may also hold an HTTP date. Reading one would bring in date parsing and a dependence on the local clock, so I accept whole seconds only and leave the failure as it was for anything else. Parsing into an unsigned integer with `std::from_chars`, and requiring that it consumes the whole value, rejects a date, an empty value, "-5" and "12abc", as well as a number too large for the type. "0" is valid and gives a delay of zero, which is different from no delay.

Take a 429 with "Retry-After: 20" that the adapter reports as `RateLimited` without a delay. Today the caller gets an empty `retryAfter`; with the helper it gets 20 seconds, and the text from `what()` changes accordingly. With "Retry-After: soon" the delay stays empty in both cases. A test should pin down both inputs, a delay already set by the adapter, and a failure of another kind that arrives with the header and must come through without a delay.

@@ -15,6 +15,7 @@
 #include "TarvikPlatform/Http.hpp"
 
 #include <cassert>
+#include <charconv>
 
 namespace {
 
@@ -47,6 +48,22 @@
         },
         value);
     return TarvikModelFailure(std::move(value));
+}
+
+// An adapter sees only the status and body of an unsuccessful answer, but the wait a provider asks
+// for may stand in a header. Only whole seconds are read; a date leaves the delay unknown.
+TarvikModelFailure withRetryDelay(const TarvikModelFailure& failure, const tarvik::http::Response& response)
+{
+    const auto* limited = std::get_if<TarvikModelFailure::RateLimited>(&failure.value());
+    const std::optional<std::string> delay = response.header("retry-after");
+    if (!limited || limited->retryAfter || !delay)
+        return failure;
+    std::uint32_t seconds = 0;
+    const char* const end = delay->data() + delay->size();
+    const auto [parsed, error] = std::from_chars(delay->data(), end, seconds);
+    if (error != std::errc{} || parsed != end)
+        return failure;
+    return TarvikModelFailure::rateLimited(limited->provider, static_cast<double>(seconds));
 }
 
 // A relay may bring the provider's event stream back rather than a whole answer: it is read
@@ -124,7 +141,7 @@
         throw TarvikModelFailure::network(withoutKey(error.what(), *key));
     }
     if (response.status < 200 || response.status > 299)
-        throw withoutKey(adapter->second->failure(response.status, response.body), *key);
+        throw withoutKey(withRetryDelay(adapter->second->failure(response.status, response.body), response), *key);
     // What the reader says about a body it cannot read stays here: the body may echo the request,
     // and the failure travels on into the agent's state and history.
     try {
